The test for opening servo settings files does two jobs in one slot. After loading rig.sst it repeats the same steps for a missing file, a named pipe and a file with an overlong name, and the three copies do not check the same things: only the missing file has its icon and the busy pointer checked. A failure in one also hides the others. Please make each unreadable file a separately reported case held to the same full set of checks, drop no existing check, and let the loading test's name claim loading only.

The slot openLoadsRowsAndReportsWhatCannotBeRead carries two subjects, as its name admits. It first loads rig.sst and looks at the rows and the title. It then goes on in the same window to open gone.sst, pipe.sst and long.sst, none of which can be read. Those three openings are the same sequence written out three times: clear the record, queue a path for the file dialog, click cmbLoad, then look at the message and at the rows.

The copies have drifted apart. For gone.sst the lines check that one message appeared, that it contains the full path, that the icon is Critical, that the rows equal before, that the busy pointer is off and that used still holds only rig.sst. For pipe.sst they check the dialog's folder, the message count, the reason and the rows, but neither the icon nor the busy pointer. For long.sst they check the count, the reason, the rows and used, and again neither the icon nor the busy pointer. A box for the pipe with a Warning icon would pass today.

The second cost is what a failure tells the reader. QCOMPARE and QVERIFY return from the slot at the first mismatch. If opening gone.sst showed two boxes, the size comparison would end the slot there, and neither the pipe nor the overlong name would be tried in that run. The report would name the whole slot, so the reader would have to go to the line number to learn which file was involved.

I want the three files to be rows of a data table feeding one slot, openReportsWhatCannotBeRead. Each row holds the name of the file and the text its message must contain. QTest then reports the row by its tag, runs the remaining rows after one fails, and every row passes through the same checks. A fourth kind of unreadable file would later cost one line in the table and perhaps one line to create the file.

A loop inside the existing slot would also remove the repetition, and it would be shorter. I decide against it because it keeps the drawback that the first failing file stops the rest, and its failures would need extra text to say which file was being opened. A helper that clears, answers and clicks would shorten the copies, but it would leave the checks free to differ from one another, which is the actual weakness here.

The table has one trap. QTest calls a _data function once, before init runs for any of its rows, so the temporary folder behind path() does not exist while the rows are being built. The reason for the missing file has to be its full path, because that is what the present check demands, and checking only for gone.sst would be weaker. I therefore write that reason as %1 and replace it in the slot with path(name). I use replace rather than arg, because arg prints a warning when the text has no marker, and the other two reasons have none.

With the row for gone.sst, the reason starts as %1 and becomes the full path in the temporary folder, so the find asks for exactly what it asks for now. With the row for long.sst, the reason stays "Servo 0's name is 40000 characters long", the same text as today. The difference for long.sst is that its box must now also be Critical, the busy pointer must be off, and its dialog must have started in the folder rig.sst came from.

Every row needs a state worth preserving. If the slot compared against the default rows, an Open that wrongly reset the rows to their defaults would go unnoticed. So the slot first opens a small rig.sst that names row 9 Jaw, checks that the name arrived, and only then copies the rows into before. That successful Open also gives the used check a meaning, since exactly one path must be recorded, and it gives the folder check its expected value. The window is unmodified afterwards, so no question about unsaved changes adds a second message.

The pipe and the long file are created for every row, even though a row opens only one of them. That avoids a branch on the name and costs very little, because each row gets a fresh folder. The file gone.sst is simply never written. The mkfifo call keeps its own QVERIFY, so a system that refuses to make the pipe is reported there and not as a missing message.

The icon and busy checks are new for the pipe and the overlong name, so I have to be sure that the program already meets them. SettingsWindow declares showRowsFrom, which returns an optional text, and showCritical, which takes a text. All three refusals therefore probably travel the same way and end in the same kind of box. BusyPointer restores the arrow when it goes out of scope, so the busy check should hold on each way out as well. Running the three rows should confirm both points.

One thing does change in what is exercised: the three refusals no longer follow one another in a single window. The pipe used to be opened after the missing file had already been refused. I accept that, because none of the present lines states a rule about consecutive refusals, and independent rows are easier to diagnose. The folder expectation still holds, since the last file opened successfully is rig.sst in both arrangements.

What remains of the first slot is about loading, so I rename it openLoadsTheRowsAFileNames and shorten its comment to the loading and the cancelled dialog. It must keep its own check on used, which until now came only after the refused files, so I put that check directly after the title. The comment beside m_folders refers to the slot by name and has to follow the rename. No application code is involved, and the tests should pin down the same behaviour as before, only evenly for each file.

@@ -55,7 +55,9 @@
   void saveFromTheMenuChecksTheFieldFirst();
   void controlsChecksTheFieldHoweverItIsAskedFor_data();
   void controlsChecksTheFieldHoweverItIsAskedFor();
-  void openLoadsRowsAndReportsWhatCannotBeRead();
+  void openLoadsTheRowsAFileNames();
+  void openReportsWhatCannotBeRead_data();
+  void openReportsWhatCannotBeRead();
   void saveWritesTheRowsAndReportsWhatCannotBeWritten();
   void restoresTheRowsOfTheLastServoSettingsFile_data();
   void restoresTheRowsOfTheLastServoSettingsFile();
@@ -90,8 +92,7 @@
   std::unique_ptr<AppIdentity> m_identity;
   std::unique_ptr<ScriptedUiServices> m_ui;
   SetupRecord m_setup;
-  // This folder is what the first Open dialog offers, as openLoadsRowsAndReportsWhatCannotBeRead
-  // checks.
+  // This folder is what the first Open dialog offers, as openLoadsTheRowsAFileNames checks.
   DocumentFolders m_folders{"/home/user"};
   std::unique_ptr<SettingsWindow> m_window;
 };
@@ -482,10 +483,9 @@
   QVERIFY(m_ui->boxes().empty());
 }
 
-// Opening loads the rows a file names by number and leaves the others. A cancelled dialog, a
-// missing file, a pipe and an overlong name each leave the rows and the used-file callback as they
-// were.
-void SettingsWindowTest::openLoadsRowsAndReportsWhatCannotBeRead() {
+// Opening loads the rows a file names by number and leaves the others. A cancelled dialog leaves
+// the rows and the used-file callback as they were.
+void SettingsWindowTest::openLoadsTheRowsAFileNames() {
   // Board 0 means 8 servos, yet rows 8 to 11 still load.
   writeFile("setup.res", "0,0,0,0,0,0,0\r\n"); // 8 servos: rows 8 to 11 still load
   // Each line holds name, minimum, home, maximum and row number, quoted as shown; "***" ends the
@@ -529,39 +529,51 @@
   QVERIFY(!m_window->isWindowModified()); // the rows are what was opened
   QCOMPARE(m_window->windowTitle(), QString("Settings - rig.sst[*]"));
 
+  // The cancelled dialog reported no file; the open of rig.sst reported its own.
+  QCOMPARE(used, std::vector<std::string>{path("rig.sst").toStdString()});
+}
+
+// Each row gives a file and what the message about it must contain. %1 stands for the file's full
+// path, because the temporary folder does not exist yet while the rows are built.
+void SettingsWindowTest::openReportsWhatCannotBeRead_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("missing") << "gone.sst" << "%1";
+  // A pipe in a file's place is refused at once rather than waited on.
+  QTest::newRow("named pipe") << "pipe.sst" << "not a regular file";
+  // A name longer than its field takes would be cut as it is shown, and saved cut.
+  QTest::newRow("overlong name") << "long.sst" << "Servo 0's name is 40000 characters long";
+}
+
+// A refused Open shows one critical box and leaves the rows and the used-file callback as the
+// open of rig.sst before it left them.
+void SettingsWindowTest::openReportsWhatCannotBeRead() {
+  QFETCH(QString, name);
+  QFETCH(QString, reason);
+  reason.replace("%1", path(name));
+  writeFile("rig.sst", "\"Jaw\",\"10\",\"20\",\"30\",9\r\n\"***\",123\r\n");
+  QVERIFY(mkfifo(qPrintable(path("pipe.sst")), 0644) == 0);
+  writeFile("long.sst", "\"" + QByteArray(40000, 'x') + "\",\"1\",\"2\",\"3\",0\r\n\"***\",123\r\n");
+  openWindow();
+  std::vector<std::string> used;
+  m_window->servoSettingsFileUsed = [&](const std::string &file) { used.push_back(file); };
+  m_ui->answerFile(path("rig.sst").toStdString());
+  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmbLoad"), Qt::LeftButton);
+  QCOMPARE(field("txtServoName", 9)->text(), QString("Jaw"));
+
   // After rig.sst opened, the window is unmodified, so this Open asks no question first.
   ServoRows before = m_window->configuration().servos;
   m_ui->clear();
-  m_ui->answerFile(path("gone.sst").toStdString());
+  m_ui->answerFile(path(name).toStdString());
   QTest::mouseClick(child<QPushButton>(m_window.get(), "cmbLoad"), Qt::LeftButton);
   auto messages = m_ui->messageTexts();
   QCOMPARE(messages.size(), size_t(1));
-  // The error names the full path of the missing file.
-  QVERIFY(messages[0].find(path("gone.sst").toStdString()) != std::string::npos);
+  QVERIFY2(messages[0].find(reason.toStdString()) != std::string::npos, messages[0].c_str());
+  // The dialog opened in the folder rig.sst came from.
+  QCOMPARE(m_ui->boxes()[0].folder, m_dir->path().toStdString());
   QCOMPARE(m_ui->boxes().back().icon, MessageIcon::Critical);
   QVERIFY(m_window->configuration().servos == before);
   QVERIFY(!m_ui->busy());
-  QCOMPARE(used, std::vector<std::string>{path("rig.sst").toStdString()});
-
-  // A pipe in a file's place is refused at once rather than waited on.
-  QVERIFY(mkfifo(qPrintable(path("pipe.sst")), 0644) == 0);
-  m_ui->clear();
-  m_ui->answerFile(path("pipe.sst").toStdString());
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmbLoad"), Qt::LeftButton);
-  // The dialog now opens in the folder rig.sst came from.
-  QCOMPARE(m_ui->boxes()[0].folder, m_dir->path().toStdString()); // where the last one came from
-  QCOMPARE(m_ui->messageTexts().size(), size_t(1));
-  QVERIFY(m_ui->messageTexts()[0].find("not a regular file") != std::string::npos);
-  QVERIFY(m_window->configuration().servos == before);
-
-  // A name longer than its field takes would be cut as it is shown, and saved cut.
-  writeFile("long.sst", "\"" + QByteArray(40000, 'x') + "\",\"1\",\"2\",\"3\",0\r\n\"***\",123\r\n");
-  m_ui->clear();
-  m_ui->answerFile(path("long.sst").toStdString());
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmbLoad"), Qt::LeftButton);
-  QCOMPARE(m_ui->messageTexts().size(), size_t(1));
-  QVERIFY(m_ui->messageTexts()[0].find("Servo 0's name is 40000 characters long") != std::string::npos);
-  QVERIFY(m_window->configuration().servos == before);
   // Only the open of rig.sst, which succeeded, was reported as the file in use.
   QCOMPARE(used, std::vector<std::string>{path("rig.sst").toStdString()});
 }
